The software rasteriser tests barely check what happens at and beyond the frame's edges. The hostile-coordinate test wipes the frame before looking at it, then inspects two pixels near the bottom-right corner with a plain white texture. A clipped quad showing the wrong texels, or a quad beside the frame leaving stray pixels, would pass. Please have the tests confirm that partly visible quads keep their texels in place with either filter and when mirrored, that quads beside the frame or without area draw nothing, and that hostile quads leave the frame opaque.

The hostile-coordinate test draws quads with NaN, infinite and very large values for both filters and two angles, then calls `Clear(0)` before it reads anything. That loop therefore only proves that the calls return. After the clear, one red quad from (790, 595) to (810, 605) hangs over the bottom-right corner, and two pixels are compared: (799, 599) must be red and (799, 594) must be black. Everything else in the frame goes unexamined.

Two kinds of fault slip through. The first is a clip that trims the pixels but forgets to move the texture coordinates by the same amount. The corner quad cannot reveal it, because its texture is uniformly white and because an unmirrored quad cut at the right and bottom still starts from its own first texel. The cut has to be at the left or top before the starting texel matters. The second is a quad that should be invisible but writes somewhere, since two sampled pixels say almost nothing about the other 479998.

For the first fault I want a texture whose texels name themselves, with red equal to x and green equal to y. A quad from (-10, -4) to (10, 6) showing texels (30, 50) to (50, 60) is one texel per pixel, and the `DeviceQuad` contract promises an exact copy at that size with either filter. Pixel (0, 0) lies 10 columns and 4 rows into the quad, so it must show texel (40, 54), which reads 0xFF283600. A clip that forgot the offset would show texel (30, 50), or 0xFF1E3200. The present checks accept both rasterisers, while the new comparison accepts only the first.

The mirrored case deserves the same attention, because there the right and bottom edges are where the picture starts. A quad given as (810, 604) to (790, 594) with the same texture rectangle puts texel (40, 54) at pixel (799, 599) and texel (49, 59) at (790, 594). These are the same two colours as in the unmirrored quad, which keeps the expected values easy to read. I also check the pixels just past the visible inner edges of both quads, so that a clip which draws one row or column too many is caught as well.

For the second fault, counting is better than sampling more points. The red corner quad shows 10 columns and 5 rows, so exactly 50 pixels must be red and the remaining 479950 must be black. I add four white quads that touch the frame from outside, one per side, and two with zero width or zero height. None of them contains a pixel centre inside the frame, so the counts must not move. Suppose the quad starting at x = 800 ran on in memory: its 20 columns over 10 rows would land at the start of the following rows, leaving 200 white pixels. The two existing pixel comparisons would still hold, but the black count would fall to 479750.

Inside the hostile loop I am more careful. The test's name allows such quads to be clipped or ignored, and nothing in it says which applies to an infinite edge. Demanding a particular picture would turn an implementation choice into a rule. What does hold in either case is that the frame stays opaque, which is documented for the alpha-blending span loops. So I read the frame at the end of each round, before the next one starts, and require that no pixel has an alpha other than 0xFF. The failure message carries the angle.

Comparing clipped quads against a second drawing elsewhere in the frame is another option, but it would let two equally wrong results agree. Literal expected colours avoid that. I keep the clipping case as its own test, because ordinary partly visible sprites are not hostile input and a failure there should say so by name.

Counting needs `<algorithm>`, so that include joins the others, and the comment at the top of the file should mention clipping. The existing comparisons stay as they are. The expectations come from the device's documented coverage and copy rules, so the rasteriser should already meet them, though that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 // The rasteriser behind the headless and software-window devices: coverage of shared edges at any
-// angle, scaling, blending arithmetic, its fast paths against its general one, hostile
-// coordinates, and the window presenter.
+// angle, scaling, blending arithmetic, its fast paths against its general one, clipping at the
+// frame's edges, hostile coordinates, and the window presenter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -164,6 +165,33 @@
   EXPECT_EQ(same(draw(false, 0.0f), draw(false, 1e-4f)), 0);
 }
 
+// A quad hanging over the frame's edges loses only the pixels outside: the rest show the texels
+// they would show anywhere else, with either filter and mirrored too.
+TEST(SoftDevice, ClippingAtTheFrameEdgesKeepsTexelsInPlace) {
+  SoftRenderDevice d;
+  // Texel (x, y): red = x, green = y.
+  const int id = Upload(d, [](int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+  });
+  d.BindTexture(id);
+  for (Filter f : {Filter::Point, Filter::Linear}) {
+    d.SetFilter(f);
+    d.Clear(0);
+    d.DrawQuad(Quad(-10, -4, 10, 6, 30, 50, 50, 60));      // over the top-left corner
+    d.DrawQuad(Quad(810, 604, 790, 594, 30, 50, 50, 60));  // bottom-right, both mirrored
+    const auto px = Read(d);
+    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * W + x]; };
+    EXPECT_EQ(at(0, 0), 0xFF283600u);  // texel (40, 54)
+    EXPECT_EQ(at(9, 5), 0xFF313B00u);  // texel (49, 59)
+    EXPECT_EQ(at(10, 5), 0xFF000000u);
+    EXPECT_EQ(at(9, 6), 0xFF000000u);
+    EXPECT_EQ(at(799, 599), 0xFF283600u);
+    EXPECT_EQ(at(790, 594), 0xFF313B00u);
+    EXPECT_EQ(at(789, 594), 0xFF000000u);
+    EXPECT_EQ(at(790, 593), 0xFF000000u);
+  }
+}
+
 TEST(SoftDevice, HostileCoordinatesAreClippedOrIgnored) {
   SoftRenderDevice d;
   const int white = Upload(d, [](int, int) { return 0xFFFFFFFFu; });
@@ -181,14 +209,27 @@
       d.DrawQuad(Quad(-inf, 0, 10, 10, 0, 0, 1, 1));
       d.DrawQuad(Quad(0, 0, 10, 10, nan, 0, 1, 1));
       d.DrawQuad(Quad(0, 0, 10, 10, -1e9f, -1e9f, 1e9f, 1e9f));
+      const auto px = Read(d);
+      EXPECT_EQ(std::count_if(px.begin(), px.end(),
+                              [](std::uint32_t p) { return (p >> 24) != 0xFFu; }), 0)
+          << "the frame stays opaque, angle " << angle;
     }
   d.SetFilter(Filter::Point);
   d.SetRotation(0, 0, 0);
   d.Clear(0);
   d.DrawQuad(Quad(790, 595, 810, 605, 0, 0, 20, 10, 0xFFFF0000u));  // the corner shows
+  // Touching the frame from outside, or without area: none of these may leave a mark.
+  d.DrawQuad(Quad(-20, 0, 0, 10, 0, 0, 20, 10));
+  d.DrawQuad(Quad(800, 0, 820, 10, 0, 0, 20, 10));
+  d.DrawQuad(Quad(0, -10, 20, 0, 0, 0, 20, 10));
+  d.DrawQuad(Quad(0, 600, 20, 610, 0, 0, 20, 10));
+  d.DrawQuad(Quad(50, 50, 50, 60, 0, 0, 20, 10));
+  d.DrawQuad(Quad(50, 50, 70, 50, 0, 0, 20, 10));
   const auto px = Read(d);
   EXPECT_EQ(px[static_cast<std::size_t>(599) * W + 799], 0xFFFF0000u);
   EXPECT_EQ(px[static_cast<std::size_t>(594) * W + 799], 0xFF000000u);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFF0000u), 10 * 5);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000000u), W * H - 10 * 5);
 }
 
 TEST(SoftDevice, WindowPresenterCopiesTheFrame) {
